`SetSurface` ignores its `rowGap` argument and reads the pixels as packed rows. If a surface is stored with `GetSurface` using a non-zero gap and written back with the same gap, its rows come out shifted and gap bytes show up as pixels.

`SetSurface` should read the layout that `GetSurface` writes for the same offset and gap. If the buffer is too small for that layout, or the gap is negative, the surface should stay as it is, matching how `GetSurface` refuses. If memory runs out, that should be reported and the surface left alone. Calls with a gap of 0 must behave as they do today.

`GetSurface` and `SetSurface` are meant to be two directions of one transfer, but they disagree about the layout in the buffer. `GetSurface` copies row `i` to `offset + i * (row + rowGap)`, where `row` is `4 * w`. `SetSurface` takes a `rowGap` parameter too, but its body never uses it. It checks that `offset + 4 * w * h` fits in `size` and hands `data + offset` straight to `writePixels`. The built-in that calls `SetSurface` does pass a gap from the game's arguments, so the value arrives and is then dropped without any sign.

A surface 2 wide and 3 high with a gap of 4 shows the damage. Each row is 8 bytes, so with offset 0 `GetSurface` puts the rows at bytes 0, 12 and 24 and needs 32 bytes in total. With a 32-byte buffer, the present `SetSurface` finds that 24 bytes fit and passes the pointer on. The surface's second row is then read from bytes 8 to 15, which are four gap bytes followed by the first pixel of the real second row. The third row is read from bytes 16 to 23, which are the second pixel of that row followed by four more gap bytes. The real third row at byte 24 is never read.

With the gap honoured, the same call reads its rows from bytes 0, 12 and 24, packs them at 0, 8 and 16 of a temporary block, and gives `writePixels` those 24 bytes. A round trip with equal offset and gap then restores the pixels that were grabbed, provided the surface still has the same size.

The link's `writePixels` takes a pixel pointer, a surface, a width and a height. It has no stride and no starting row, so I can neither describe the gap to it nor send the surface one row at a time. Adding a stride parameter would change the contract with the rendering layer, which is too much for a fault that lies in this function. Closing the gaps in place would avoid an allocation, but it would overwrite the game's buffer during what should be a pure read. A temporary packed block is therefore the right choice.

The block is only needed when there are gaps to skip. With `rowGap` 0, or with a single row, the bytes are already packed, so I keep handing the buffer's own pointer to `writePixels`. This keeps the common case free of a copy, and for a gap of 0 it also keeps the result as it is today: the fit condition reduces to `offset + 4 * w * h <= size`, which is the present check. For gapped rows the block holds `row * h` bytes, which is never more than the buffer's size once the range check has passed.

The range check has to follow the layout. `GetSurface` already has the right sum, with no gap counted after the last row, and I want both directions to use the same one rather than two expressions that can drift apart. I move it into a small helper, `RowsFit`, together with the worked example from its comment. The row loop moves into `CopyRows`, which takes a stride for each side: `GetSurface` spreads packed rows out with it, and `SetSurface` gathers them. `GetSurface` itself keeps its results, because the comparison is only inverted and the copied addresses are the same.

Two kinds of call behave differently as a consequence. A 24-byte buffer with the same 2 by 3 surface and a gap of 4 passes the check today and writes shifted pixels. Now 32 bytes are needed, so the surface stays untouched. A negative gap is ignored today, whereas `GetSurface` returns at once for it. I make `SetSurface` return as well, since a negative gap would make rows overlap and `GetSurface` never produces such a layout.

The new allocation can be refused. In that case I call `Function_ReportRefusal` and return before `writePixels`, so the surface keeps its contents and the message names the built-in. I do not set `refused` on the buffer, because that flag concerns memory refused to the buffer's growth or to a load or decode into it, and here the buffer is only read. Freeing the block right after `writePixels` assumes that the function has finished with the pixels when it returns. That is probably so, since it receives a plain `const uint8_t*` without taking ownership, but it should be checked in the rendering layer.

The comment in `SetSurface` about packed rows read straight from the buffer becomes false for gapped rows, so it has to be rewritten. The overview comment near the top speaks of the surface calls, and it is a good place to state that both use the same row layout.

A test can install fake link functions that record the pixels given to `writePixels`. It should pin the round trip for the 2 by 3 surface with a gap of 4, at offset 0 and at a non-zero offset, with distinct values in the gap bytes so that a leak is noticed. It should also check that 32 bytes are enough and 31 are not, that a gap of -4 writes nothing, that a single row with a large gap still works, and that a gap of 0 passes the same bytes as before.

@@ -24,7 +24,8 @@
 // FeedRange, which can also run round the end of a wrap buffer. Load and DecodeBase64 bring bytes
 // in through a temporary block and Buffer_CopyMemoryToBuffer, which applies the rules of growing
 // and wrapping ends. Surface pixels pass through the function pointers of g_BufferSurfaceLink, so
-// the surface calls do nothing until those are set.
+// the surface calls do nothing until those are set. Both directions use one layout in the buffer:
+// the rows of the surface from the offset on, with rowGap bytes between one row and the next.
 BufferSurfaceLink g_BufferSurfaceLink;
 BufferVertexLink g_BufferVertexLink;
 
@@ -78,6 +79,23 @@
         left -= piece;
         at = (at + piece) % b.size;
     }
+}
+
+// True when h rows of row bytes each, with rowGap bytes between one row and the next, lie inside
+// the buffer from offset on. The last row needs no gap after it: a surface 2 wide and 3 high with
+// a gap of 4 has rows of 8 bytes and needs 2 * 12 + 8 = 32 bytes from the offset. The sum is
+// taken in 64 bits.
+bool RowsFit(const IBuffer& b, int32_t offset, int64_t row, int64_t h, int32_t rowGap)
+{
+    return offset + (h - 1) * (row + rowGap) + row <= b.size;
+}
+
+// Copies h rows of row bytes each; a stride is the distance from the start of one row to the
+// start of the next, and equals row where the rows are packed.
+void CopyRows(uint8_t* dst, int64_t dstStride, const uint8_t* src, int64_t srcStride, int64_t row, int64_t h)
+{
+    for (int64_t i = 0; i < h; ++i)
+        std::memcpy(dst + i * dstStride, src + i * srcStride, size_t(row));
 }
 
 bool IsUrl(const char* name)
@@ -198,29 +216,43 @@
     if (w <= 0 || h <= 0)
         return;
     const int64_t row = 4 * w;
-    // The last row needs no gap after it. A surface 2 wide and 3 high with a gap of 4 has rows of
-    // 8 bytes and needs 2 * 12 + 8 = 32 bytes from the offset. The sum is taken in 64 bits, and a
-    // buffer too small for all the rows is left untouched.
-    if (offset + (h - 1) * (row + rowGap) + row > size)
+    // A buffer too small for all the rows is left untouched.
+    if (!RowsFit(*this, offset, row, h, rowGap))
         return;
     uint8_t* pixels = g_BufferSurfaceLink.grabPixels(surface, int32_t(w), int32_t(h));
     if (!pixels)
         return;
-    for (int64_t i = 0; i < h; ++i)
-        std::memcpy(data + offset + i * (row + rowGap), pixels + i * row, size_t(row));
+    CopyRows(data + offset, row + rowGap, pixels, row, row, h);
     MemoryManager::Free(pixels);
 }
 
 void IBuffer::SetSurface(int32_t surface, int32_t offset, int32_t rowGap)
 {
-    if (!BufferSurface_Exists(surface) || !g_BufferSurfaceLink.writePixels || offset < 0)
+    if (!BufferSurface_Exists(surface) || !g_BufferSurfaceLink.writePixels || offset < 0 || rowGap < 0)
         return;
     const int64_t w = g_BufferSurfaceLink.width(surface), h = g_BufferSurfaceLink.height(surface);
-    // The pixels are read as packed rows straight from the buffer, so all 4 * w * h bytes must lie
-    // inside it before the pointer is handed over.
-    if (w <= 0 || h <= 0 || offset + 4 * w * h > size)
-        return;
-    g_BufferSurfaceLink.writePixels(data + offset, surface, int32_t(w), int32_t(h));
+    if (w <= 0 || h <= 0)
+        return;
+    const int64_t row = 4 * w;
+    // The rows are read from where GetSurface puts them for the same offset and gap. When they do
+    // not all lie inside the buffer, the surface is left as it is.
+    if (!RowsFit(*this, offset, row, h, rowGap))
+        return;
+    // writePixels takes packed rows: without gaps they go to it straight from the buffer.
+    if (rowGap == 0 || h == 1) {
+        g_BufferSurfaceLink.writePixels(data + offset, surface, int32_t(w), int32_t(h));
+        return;
+    }
+    // Rows with gaps are packed into a block of their own first, so the buffer stays unchanged.
+    uint8_t* packed = static_cast<uint8_t*>(
+        MemoryManager::Alloc(size_t(row * h), __FILE__, __LINE__, false));
+    if (!packed) {
+        Function_ReportRefusal();
+        return;
+    }
+    CopyRows(packed, row, data + offset, row + rowGap, row, h);
+    g_BufferSurfaceLink.writePixels(packed, surface, int32_t(w), int32_t(h));
+    MemoryManager::Free(packed);
 }
 
 // Returns a new block that the caller must free, or null for an empty range, refused memory or a
